BQ_BODY_make_section_with_surfs accepts a min_length in its options, but the value has no effect. A surface that only grazes a corner of a body still leaves a sliver in the section body, and the caller has to find and remove it. A positive min_length should leave out each connected piece of section, taken per body and surface, whose total length falls short of it. Short edges within a longer outline must stay, so that outlines are not broken open. If nothing remains, the call succeeds with no body. Without a positive min_length, results stay as they are.

BQ_BODY_make_section_with_surfs takes a BQ_BODY_make_section_o_t, and that record has a min_length field next to tolerance. At the point where the function reads its options, only options->tolerance is looked at. The loop over the section edges then adds each one to the compound, whatever its size. A caller who sets min_length gets the same body as one who leaves it at zero, and nothing tells them that the value was ignored.

This matters most where a surface barely touches a body. Take a box with sides of 10 and a corner at the origin, cut by the plane through (0.01, 0, 0), (0, 0.01, 0) and (0, 0, 0.01). The section is a tiny triangle with three edges of about 0.0141 each, about 0.0424 in all. With min_length at 0.05, the present loop still adds all three edges, pieces becomes 3, and a section body is made from a sliver the caller asked not to have.

The first question is what min_length should measure. The simplest reading is one edge at a time: skip an edge whose length is below the limit. I reject it because section outlines often contain legitimately short edges, for example where a narrow face is crossed. Dropping such an edge leaves two loose ends in an otherwise closed outline, which is worse for the caller than keeping it.

A thin slab shows the difference. For a slab 10 long, 0.01 thick and 10 high, cut at half height, the section is a rectangle with edges of 10, 0.01, 10 and 0.01. With min_length at 0.05, a limit per edge would remove both short ends and leave two unconnected lines. Measured as one connected piece, the outline is 20.02 long, so it stays whole, just as it does today. The corner triangle from the first example is a piece of its own at about 0.0424, and it goes as a whole.

So the unit is a connected piece: edges that can be reached from one another through shared vertices. TopExp is already used in this file, and TopExp::MapShapesAndAncestors gives the edges at each vertex of the section shape. From each edge not yet seen, I collect its neighbours until the piece stops growing. A closed edge such as a full circle simply forms a piece by itself, because its only neighbour is itself.

This relies on BRepAlgoAPI_Section giving neighbouring edges the same vertex, not two coincident ones. That is probably so within one run, since the algorithm builds the result as one connected set of split edges, but the slab case should confirm it. If the vertices were not shared, each short end would count as a separate piece and be lost, and a test would show it at once.

Across runs there is no such sharing to rely on, because every body and surface pair gets a BRepAlgoAPI_Section of its own. I therefore measure pieces within each pair. The alternative is to join pieces by the distance between their end points after both loops, but that brings in a second tolerance and could link outlines that merely cross. Measuring per pair is predictable, and it is easy to state in the comment above the function.

For the length I use BRepGProp::LinearProperties, whose mass for an edge is its arc length. The distance between end points would be wrong for arcs and zero for a closed circle, so a large circular section would be discarded. The lengths of the edges in a piece are summed and compared with the limit.

The comparison needs a little slack. Lengths come from numerical integration and a sum, so a piece that is exactly as long as min_length may come out a rounding error below it. I drop a piece only when it is shorter than min_length by more than Precision::Confusion(), which is 1e-7. The slab outline with min_length at 20.02 then stays. The price is that a min_length of 1e-7 or less removes nothing, which is harmless at that scale.

Callers that do not use the option must see no difference. Absent options give a minimum of 0.0, and a zero or negative value is treated as no limit, in the same way as a non-positive tolerance falls back to its default. In that case SectionEdges returns the edges exactly as the explorer meets them and does no connectivity or length work. With a positive limit, the edges that remain also keep their order, since the short ones are filtered out of the same list. The order in which edges enter the compound is thus unaffected by the way pieces are collected.

The filter has to run before the compound and edgeSources are filled. If short pieces were removed later, the new body would already have given them tags, and the sources would describe edges the caller never receives. By looping over the filtered edges, builder.Add, the pieces count and the edgeSources entry all apply to the same set. The lookup with HasAncestorFaceOn1 still receives the very edges of the section shape, so the face tags are found as they are now.

When all pieces are too short, pieces stays 0 and the existing early return applies: the call returns 0 before a new tag is taken. For the corner triangle with min_length at 0.05, the caller gets success with no body where it gets one today. I think this is the right answer, because it matches what happens when the surfaces miss the bodies. An error would force callers to tell two harmless outcomes apart. The comment on that return names only the missed case, so it has to mention the short pieces as well.

Some callers may notice the change. The toolkit's wrapper in ModelWrappers.cpp hands its options straight to this call, so any caller of it that already sets a positive min_length will now lose slivers that it receives today. That is what the field asks for, but the values passed there still have to be checked, in case one was filled in carelessly while it had no effect.

Tests should pin down four things. The corner cut gives no body at 0.05 and one body with three edges at 0. The slab outline keeps all four edges at 0.05. A body whose section has both a long outline and a sliver keeps only the outline, with no track record naming a dropped edge. Finally, a piece exactly as long as min_length stays, which guards the slack in the comparison.

@@ -9,10 +9,15 @@
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
+#include <GProp_GProps.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
@@ -53,6 +58,63 @@
 {
     BRepExtrema_DistShapeShape dist(v, s);
     return dist.IsDone() && dist.Value() <= tol;
+}
+
+// The length of a section edge along its curve.
+double SectionEdgeLength(const TopoDS_Shape& edge)
+{
+    GProp_GProps props;
+    BRepGProp::LinearProperties(edge, props);
+    return props.Mass();
+}
+
+// The edges of a section by connected piece: edges that reach one another through shared vertices.
+std::vector<std::vector<TopoDS_Shape>> ConnectedPieces(const TopoDS_Shape& section)
+{
+    TopTools_IndexedDataMapOfShapeListOfShape edgesAt;
+    TopExp::MapShapesAndAncestors(section, TopAbs_VERTEX, TopAbs_EDGE, edgesAt);
+    std::vector<std::vector<TopoDS_Shape>> pieces;
+    TopTools_MapOfShape seen;
+    for (TopExp_Explorer start(section, TopAbs_EDGE); start.More(); start.Next()) {
+        if (!seen.Add(start.Current()))
+            continue;
+        std::vector<TopoDS_Shape> piece{start.Current()};
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const TopoDS_Shape edge = piece[i];  // a copy: the piece grows below
+            for (TopExp_Explorer end(edge, TopAbs_VERTEX); end.More(); end.Next())
+                for (const TopoDS_Shape& next : edgesAt.FindFromKey(end.Current()))
+                    if (seen.Add(next))
+                        piece.push_back(next);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The edges of a section in the order met, without the connected pieces whose edges together are
+// shorter than minLength (0 or less: every edge). A piece stays or goes as a whole, so a short
+// edge of a long outline never leaves a gap in it.
+std::vector<TopoDS_Shape> SectionEdges(const TopoDS_Shape& section, double minLength)
+{
+    std::vector<TopoDS_Shape> edges;
+    for (TopExp_Explorer ex(section, TopAbs_EDGE); ex.More(); ex.Next())
+        edges.push_back(ex.Current());
+    if (minLength <= 0)
+        return edges;
+    TopTools_MapOfShape tooShort;
+    for (const std::vector<TopoDS_Shape>& piece : ConnectedPieces(section)) {
+        double length = 0;
+        for (const TopoDS_Shape& edge : piece)
+            length += SectionEdgeLength(edge);
+        // A piece just as long as the minimum stays, whatever the rounding of its length.
+        if (length < minLength - Precision::Confusion())
+            for (const TopoDS_Shape& edge : piece)
+                tooShort.Add(edge);
+    }
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [&](const TopoDS_Shape& edge) { return tooShort.Contains(edge); }),
+                edges.end());
+    return edges;
 }
 
 // The faces a face operation takes: at least one, each a face, all of one body.
@@ -77,9 +139,11 @@
 
 }  // namespace
 
-// Intersects every body with every surface and gathers all section edges into one compound, which
-// becomes a single new body. Tracking links each edge to the cut-body face and the surface it came
-// from, and each vertex to a body edge it lies on.
+// Intersects every body with every surface and gathers the section edges into one compound, which
+// becomes a single new body. With a positive min_length in the options, the connected pieces of
+// each body-surface section that are shorter in all than that are left out. Tracking links each
+// edge to the cut-body face and the surface it came from, and each vertex to a body edge it lies
+// on.
 int BQ_BODY_make_section_with_surfs(int n_bodies, const int* bodies, int n_surfs, const int* surfs,
                                     const BQ_BODY_make_section_o_t* options,
                                     BQ_TOPOL_track_r_t* tracking, BQ_BODY_make_section_r_t* results)
@@ -109,6 +173,8 @@
         // The tolerance is used only for the vertex-on-edge test below; absent options or a
         // non-positive value fall back to 1e-7.
         double tol = options && options->tolerance > 0 ? options->tolerance : 1e-7;
+        // Absent options or a non-positive value set no minimum: every section edge is kept.
+        double minLength = options ? options->min_length : 0.0;
         BRep_Builder builder;
         TopoDS_Compound all;
         builder.MakeCompound(all);
@@ -128,23 +194,25 @@
                 // yet, because the body is built only after both loops.
                 if (!section.IsDone())
                     return BQ_ERROR_section_failed;
-                for (TopExp_Explorer ex(section.Shape(), TopAbs_EDGE); ex.More(); ex.Next()) {
-                    builder.Add(all, ex.Current());
+                // Pieces that are too short are dropped here, before the compound and the sources
+                // are filled, so they get neither tags nor track records.
+                for (const TopoDS_Shape& edge : SectionEdges(section.Shape(), minLength)) {
+                    builder.Add(all, edge);
                     ++pieces;
                     TopoDS_Shape face;
                     int faceTag = 0;
                     // faceTag stays 0 when no ancestor face is found; the tracking loop skips zero
                     // tags, so such an edge gets no create record.
-                    if (section.HasAncestorFaceOn1(ex.Current(), face))
+                    if (section.HasAncestorFaceOn1(edge, face))
                         faceTag = store::TagOf(bodies[i], face);
-                    edgeSources.push_back({ex.Current(), {faceTag, surfs[j]}});
+                    edgeSources.push_back({edge, {faceTag, surfs[j]}});
                 }
             }
         }
         // This returns success with results still zeroed: n_bodies is 0 and tracking has no
         // records.
         if (pieces == 0)
-            return 0;  // the surfaces miss the bodies: no section body
+            return 0;  // the surfaces miss the bodies, or all pieces are too short: no section body
         Session* s = CurrentSession();
         int body = s->NewTag();
         // The new body gives its edges new tags, so they are matched back to their sources by
